Several tests in the element table suite handle elements as bare row numbers, although the program already has ElementId for that. They loop over a row index, wrap it in braces at each call that needs an id, and track names and lamp positions in anonymous pairs whose members mean nothing by themselves. A reader has to decode `{row}` and `first`/`second` before seeing what is checked. The uniqueness, whole-pixel, lamp-order and fresh-panel shape tests should speak of elements as ElementIds. They must stay as strict as today, and the file's opening comment should match.

Three of the tests concerned, the uniqueness test, the whole-pixel test and ShapeStatesFollowTheTable, use the same loop. It counts `row` from 0 up to `elementCount`, takes `elements[row]`, and later writes `{row}` wherever an ElementId is expected. That works because ElementId is an aggregate with a single `row` member, so the braces convert silently. The opening comment has to explain this trick, which is a good sign that the idiom is awkward.

The cost is in reading. In `p.isVisible({row})` or `displayName({row})` nothing says that the braces create an element's identity, and `row` is a table position that these tests do not care about. The table header already offers ElementId and `entry`, which turns an id into its table entry. The tests only lack a way to walk over the ids themselves.

I therefore want one constant in the test file that holds the id of every element in table order, built at compile time from `elementCount`. Each of those loops then becomes a range-based for over ElementId, with `entry(id)` for the data and plain `id` for the calls. The conversion from number to id happens once, spelled `ElementId{row}`, instead of at every use.

One alternative is to offer that range from the panel's own header. Other tests might like it, but it would widen the program's interface for the sake of a tidier test, so I keep it local to the unnamed namespace. A `std::views::iota` with a transform would also produce the ids, but a filled `std::array` is easier to read and to step through in a debugger, and its size is tied to `elementCount` by its type.

The comparison with the written-out rows should keep its row number. The comment above that copy says it stands row by row in drawing order, so the position there is part of what is compared and an index into both tables is the honest way to write it. The opening comment should state this distinction in place of the remark about braces, so that nobody later takes the two styles for an oversight.

The uniqueness test has a second awkward piece: a set of name and index pairs, and an `insert` whose `.second` is false when the pair is already there. The comment has to explain that `.second`. The table header already has a function that answers the question directly: `element` looks a name and index up from the first row onwards and returns the first match. If a name and index are unique, looking them up from any row leads back to that same row.

The two forms catch the same mistake. Suppose a new row 35 at the end held GndLED with index 4, while row 14 already holds GndLED with index 4. Today the `insert` at row 35 returns false and the check fails with the text GndLED(4). With the lookup, `element` returns row 14 while the loop stands at row 35, so the check fails there too and reports 14 against 35 along with GndLED(4). With the table as it is, each lookup returns the row it started from and the test passes.

I compare the `row` members here and not the ids. ElementId has a stream operator that prints the display name, so a failed comparison of two duplicate ids would show GndLED(4) on both sides and tell the reader nothing. The row numbers show where both copies are. The collection of array indexes and the check for exactly two arrays with indexes 1 to 8 stay as they are, because they catch something else, namely an index above 8 or a third array.

The lamp-order test has the same problem in another form. It stores pairs of left edge and index, with the edge first only so that the default pair ordering sorts by position. It is clearer to collect the lamps as ElementIds, sort them by `entry(...).box.left` with a comparator that says so, and then read each lamp's index back from its entry. For MidLED the present code sorts (1680, 1), (1440, 2), (1200, 3), (960, 4) and the four to the right into the index order 4, 3, 2, 1, 5, 6, 7, 8. The new form sorts eight ids by the same edges and reads the same eight indexes.

Pairs do one thing that a comparator on the left edge alone does not: they break ties by index. If lamps 3 and 4 both stood at 960, the pairs would always give 3 before 4. A plain `std::sort` would leave that order open, so the result could vary between standard libraries. The ids go in by ascending index, so `std::stable_sort` keeps equal edges in index order and gives 3 before 4 as well. The expected sequence then fails for such a table exactly as it does now. The edges in the table are all different, so this only matters for a wrong table, but that is when the test has to be dependable.

The whole-pixel and shape-state tests need no new logic. The condition on Shape, Picture and Label, the remainder by `twipsPerPixel`, and the comparisons of visibility and fill against the table all stay, and their messages still come from `displayName`. I also rename the loop variable of the lamp-order test from `row` to `name`, since it holds an array's name and `row` means a table position elsewhere in the file.

The includes have to follow. The id constant needs `<array>`, and once the pairs are gone nothing in these tests should need `<utility>`, while `<algorithm>` stays for the sort. No separate test is needed for the constant: its size is fixed by its type, and a repeated or skipped id would still be worth catching by eye in its few lines. What has to hold afterwards is that every check passes on the present table and still fails on the duplicates and misplaced lamps it fails on today.

@@ -1,10 +1,11 @@
 /*
  * Holds the element table to a second copy of all its rows, and checks on their own the rules its
  * data obeys: unique names, array indexes from 1 to 8, whole pixels for what is drawn and the
- * left-to-right order of the lamp rows. Loops go by row number, and braces around that number make
- * the ElementId that helpers such as displayName and isVisible take. Further cases try the caption
- * functions, the indexed accessors and the colour type. The FreshPanel tests then tie the table to
- * the Panel: one that nobody has touched must show the initial state given here.
+ * left-to-right order of the lamp rows. These rules are checked element by element, each addressed
+ * by its ElementId; the comparison with the second copy goes by row number, since the position
+ * counts there. Further cases try the caption functions, the indexed accessors and the colour type.
+ * The FreshPanel tests then tie the table to the Panel: one that nobody has touched must show the
+ * initial state given here.
  */
 #include "PanelTestSupport.h"
 
@@ -14,19 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace panel;
 using namespace paneltest;
+
+// The id of every element, in table order, for the tests that look at each element by itself and
+// do not care about its position.
+constexpr auto everyElement = [] {
+    std::array<ElementId, elementCount> ids{};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        ids[row] = ElementId{row};
+    }
+    return ids;
+}();
 
 // The whole table, row by row in drawing order, written out on its own:
 // a wrong name, kind, place, colour, caption, access key or period fails
@@ -503,13 +514,13 @@
 }
 
 TEST(ElementTable, NamesAreUniqueAndArraysHoldIndexesOneToEight) {
-    std::set<std::pair<std::string_view, int>> seen;
     std::map<std::string_view, std::set<int>> arrays;
-    for (std::size_t row = 0; row < elementCount; ++row) {
-        const Element& e = elements[row];
-        // insert reports false when the pair of name and index is already there, so a duplicate
-        // fails at its second row.
-        EXPECT_TRUE(seen.insert({e.name, e.index}).second) << displayName({row});
+    for (ElementId id : everyElement) {
+        const Element& e = entry(id);
+        // element finds the first row with this name and index, so a duplicate fails at its second
+        // row. The row numbers are compared and not the ids, because the ids of two duplicates
+        // would print as the same name.
+        EXPECT_EQ(element(e.name, e.index).row, id.row) << displayName(id);
         if (e.index != 0) {
             arrays[e.name].insert(e.index);
         }
@@ -523,14 +534,14 @@
 }
 
 TEST(ElementTable, DrawnRectanglesAreWholePixels) {
-    for (std::size_t row = 0; row < elementCount; ++row) {
-        const Element& e = elements[row];
+    for (ElementId id : everyElement) {
+        const Element& e = entry(id);
         // The buttons have to stay out: their height of 325 twips is 21 pixels with 10 twips left
         // over. Timers have an empty box, and the text fields are not visible.
         if (e.kind == Kind::Shape || e.kind == Kind::Picture || e.kind == Kind::Label) {
             const Rect& r = e.box;
             for (int v : {r.left, r.top, r.width, r.height}) {
-                EXPECT_EQ(v % twipsPerPixel, 0) << displayName({row});
+                EXPECT_EQ(v % twipsPerPixel, 0) << displayName(id);
             }
         }
     }
@@ -539,20 +550,22 @@
 // Both rows stand, from left to right, in the index order 4 3 2 1 5 6 7 8, so
 // pair k and k + 4 is symmetric about the centre of the row.
 TEST(ElementTable, RowsRunFromIndexFourOnTheLeftToEightOnTheRight) {
-    for (const char* row : {"MidLED", "GndLED"}) {
-        std::vector<std::pair<int, int>> byLeft;
+    for (const char* name : {"MidLED", "GndLED"}) {
+        std::vector<ElementId> lamps;
         for (int i = 1; i <= 8; ++i) {
-            // The left edge comes first in the pair, so sorting orders the lamps by position. For
-            // MidLED the edges 960, 1200, 1440, 1680, 1920, 2160, 2400 and 2640 belong to 4, 3, 2,
-            // 1, 5, 6, 7 and 8.
-            byLeft.push_back({entry(element(row, i)).box.left, i});
+            lamps.push_back(element(name, i));
         }
-        std::sort(byLeft.begin(), byLeft.end());
+        // For MidLED the left edges 960, 1200, 1440, 1680, 1920, 2160, 2400 and 2640 belong to 4,
+        // 3, 2, 1, 5, 6, 7 and 8. The sort is stable, so that two lamps wrongly given the same edge
+        // would stay in index order and the result would not depend on the library.
+        std::stable_sort(lamps.begin(), lamps.end(), [](ElementId a, ElementId b) {
+            return entry(a).box.left < entry(b).box.left;
+        });
         std::vector<int> order;
-        for (const auto& [left, index] : byLeft) {
-            order.push_back(index);
+        for (ElementId lamp : lamps) {
+            order.push_back(entry(lamp).index);
         }
-        EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 5, 6, 7, 8})) << row;
+        EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 5, 6, 7, 8})) << name;
     }
 }
 
@@ -614,13 +627,13 @@
 
 TEST(FreshPanel, ShapeStatesFollowTheTable) {
     const Panel p;
-    for (std::size_t row = 0; row < elementCount; ++row) {
-        const Element& e = elements[row];
+    for (ElementId id : everyElement) {
+        const Element& e = entry(id);
         // Only shapes are asked for their state here. Every Shape row has a colour, so e.colour
         // can be compared without looking at hasColour.
         if (e.kind == Kind::Shape) {
-            EXPECT_EQ(p.isVisible({row}), e.initiallyVisible) << displayName({row});
-            EXPECT_EQ(p.fill({row}), e.colour) << displayName({row});
+            EXPECT_EQ(p.isVisible(id), e.initiallyVisible) << displayName(id);
+            EXPECT_EQ(p.fill(id), e.colour) << displayName(id);
         }
     }
 }
